The formula parser takes no comments: `REM "open orders"; Status = "Open"` is refused as a syntax fault, although designers routinely annotate their formulas this way. It also refuses text in braces, such as `{C:\temp}`, which is the convenient form for text full of quotes or backslashes.

Please accept `REM` followed by quoted text, in any letter case, wherever a statement may stand, and accept `{...}` wherever text is accepted, with its contents taken literally. Remarks should have no effect on the result and need not survive compilation. A formula made only of remarks stays a syntax fault, and an item named REM must keep working.

The parser turns formula text into a list of statements under a `kTagStatements` root. In `Parse`, each pass of the loop calls `ParseStatement`, pushes the resulting node into `root->kids`, and then expects either the end of the text or a `;`. `ParseStatement` recognises one leading word, `SELECT`, and treats everything else as an expression. There is no notion of a part of the formula that is there for the reader alone.

That is why a remark fails. With `REM "open orders"; Status = "Open"`, `ParseStatement` takes `REM` as an expression, presumably an item name, and comes back successfully. The loop then finds a double quote where it wants `;`, and calls `Fail(ERR_SA_FORMULA_SYNTAX)` at offset 4. The rest of the formula is never looked at, even though it is perfectly good.

Text has a similar gap. `ParsePrimary` sends only `"` and `'` to `ParseText`, and no form in the grammar comment starts with a brace. In `Path = {C:\temp}` the brace at offset 7 is therefore a syntax fault. A user can write `"C:\\temp"` instead, but forgetting to double the backslash is a quiet mistake: `"C:\temp"` is accepted and means `C:temp`, because the backslash takes the next character literally.

I want to handle both together because they share one piece of scanning. A remark is the word `REM` followed by text, and braces are the natural way to write a remark that contains an apostrophe or a quotation. If the text scanner understands all three quoting styles, the remark needs no scanner of its own.

The first design question is what a remark becomes in the tree. A node of its own would need a new tag, and the tags are part of the compiled byte form that the encoder, the decoder and the evaluator agree on. Stored formulas depend on that form, so I leave it alone. The remark is simply skipped, which means that a formula printed back from its compiled form no longer has its remarks. That is a real limitation, and the comment at the top of the file should say so.

Skipping also gives the right meaning at evaluation. `EvaluateFormula` returns the value of the last statement, so a remark at the end must not count as one. For `@All; REM {everything}` the root gets a single kid, the call to `@All`, and the value stays that of `@All`. If I represented the remark as an empty text statement, the tree would need no new tag, but the formula's value would silently become an empty text.

The second question is when `REM` is a remark. I cannot simply reserve the word, because `REM = "x"` is accepted today as a comparison with an item of that name, and `REM` alone is a valid statement too. The condition is therefore that the whole word `REM` is followed, after optional blanks, by an opening quote or brace. An item name directly followed by text does not parse at present, so no formula that is accepted now changes its meaning. `PeekRemark` looks ahead and puts `pos_` back, so the ordinary path starts from the same place as before.

The word test is the one that `SELECT` already uses: a case-insensitive comparison, something left after the word, and no name character directly behind it. I move it into `PeekWord` and use it for both words, so that `Remarks` is no more mistaken for `REM` than `Selected` is for `SELECT`. The size condition keeps its strict comparison, so a text that ends right after `SELECT` is still handed to `ParseOr` as an ordinary expression.

For the text itself, `ScanText` takes over the loop from `ParseText` and works out the closing character from the opening one. Inside braces a backslash is an ordinary character and the first `}` ends the text. I considered counting nested braces, but then a text with a single `{` in it would have no spelling in braces, and the rule would take longer to explain. Text that contains `}` can still be written in quotes. `Path = {C:\temp}` then compares with exactly `C:\temp`.

The limit of 0xFFFF bytes stays in `ParseText` and does not move into the scanner. It exists because a text node is stored with a 16-bit length, and a remark is never stored. `SkipRemark` passes a null pointer, so `ScanText` walks over the contents without building a string that nobody reads.

The separator rule needs to hold for remarks as well as statements, so it moves out of the loop into `EndStatement`. It accepts the end of the text or a `;`, and skips the blanks behind it. `REM "x" @All` is thus still a fault, now at offset 8, where the missing `;` should be. Before, the fault was at offset 4, on the quote. For ordinary statements the check happens at the same position as today, after the blanks, so those offsets stay put.

Two failing cases deserve attention. In `REM {x}` the loop ends without error but `root->kids` is empty, and the existing check after the loop reports a syntax fault. I keep that, since there is nothing to evaluate, and the offset is 7, the end of the text. An unterminated remark such as `REM "unfinished` goes through the same exit as an unterminated text and fails at offset 15, again the end.

Nothing changes for callers in form. `formula_api.cpp` still calls `ParseFormula` with the text, a root and an error offset, and it gets the same kinds of status. What it will notice is that some texts that used to be refused now compile. The nesting limits are not involved, because a remark adds no level and text in braces is a leaf just like quoted text.

Tests should pin down that a formula with remarks before, between and after its statements encodes to the same bytes as the formula without them. They should also cover `rem` in lower case, `REM = "x"` and bare `REM` as an item, a remark alone, and a remark that lacks its closing quote or its `;`. For braces, the useful cases are a backslash, both quote characters, an empty `{}`, and a missing `}`. One check that `"C:\temp"` still gives `C:temp` guards the existing escape rule while the scanner moves.

@@ -1,6 +1,8 @@
 // formula_parse.cpp - the formula language the engine accepts, parsed by
 // recursive descent into a FormulaNode tree:
-//   formula   := statement { ";" statement } [ ";" ]
+//   formula   := part { ";" part } [ ";" ]
+//   part      := remark | statement
+//   remark    := "REM" text
 //   statement := "SELECT" expr | expr
 //   expr      := and { "|" and }
 //   and       := compare { "&" compare }
@@ -8,8 +10,13 @@
 //   unary     := "!" unary | primary
 //   primary   := text | number | item | function [ "(" expr { ";" expr } ")" ]
 //              | keyword | "(" expr ")"
-// Text is quoted with " or ' (the same meaning); a backslash takes the next
-// character literally. Functions are "@Name" or "@@n@@"; an unknown one is
+// Text is quoted with " or ' (the same meaning), where a backslash takes the
+// next character literally, or with { and }, where every character up to the
+// first } stands for itself. REM, in any case, starts a remark only when text
+// follows it; otherwise it is an item name like any other. Remarks leave no
+// node in the tree, so a compiled formula does not hold them, and a formula
+// of remarks alone has no statement and is a syntax fault.
+// Functions are "@Name" or "@@n@@"; an unknown one is
 // ERR_SA_FORMULA_UNKNOWN_FUNCTION, any other fault ERR_SA_FORMULA_SYNTAX.
 // A tree deeper than kMaxFormulaDepth (a long operator chain nests one level
 // per operand) is a syntax fault: the evaluator could not take it, and it is
@@ -48,18 +55,14 @@
     root->tag = kTagStatements;
     SkipBlanks();
     while (status_ == NOERROR && pos_ < text_.size()) {
-      FormulaNode statement;
-      if (!ParseStatement(&statement)) break;
-      root->kids.push_back(std::move(statement));
-      SkipBlanks();
-      if (pos_ < text_.size()) {
-        if (text_[pos_] != ';') {
-          Fail(ERR_SA_FORMULA_SYNTAX);
-          break;
-        }
-        ++pos_;
-        SkipBlanks();
-      }
+      if (PeekRemark()) {
+        if (!SkipRemark()) break;
+      } else {
+        FormulaNode statement;
+        if (!ParseStatement(&statement)) break;
+        root->kids.push_back(std::move(statement));
+      }
+      if (!EndStatement()) break;
     }
     if (status_ == NOERROR && root->kids.empty()) Fail(ERR_SA_FORMULA_SYNTAX);
     if (status_ == NOERROR && root->kids.size() > 0xFFFF) Fail(ERR_SA_FORMULA_SYNTAX);
@@ -92,24 +95,58 @@
     return true;
   }
 
+  // Whether the word stands here, in any case, with more text behind it and
+  // not as the start of a longer name.
+  bool PeekWord(const char* word) {
+    SkipBlanks();
+    size_t length = std::char_traits<char>::length(word);
+    return text_.size() - pos_ > length && strncasecmp(text_.c_str() + pos_, word, length) == 0 &&
+           !IsNameChar(text_[pos_ + length]);
+  }
+
+  // The characters that open a text.
+  static bool IsQuote(char c) { return c == '"' || c == '\'' || c == '{'; }
+
   static bool IsNameChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.' ||
            (static_cast<unsigned char>(c) >= 0x80);
   }
 
+  // Whether a remark starts here: REM with text after it. Without the text
+  // REM is an item name, as in REM = "x".
+  bool PeekRemark() {
+    if (!PeekWord("REM")) return false;
+    size_t start = pos_;
+    pos_ += 3;
+    SkipBlanks();
+    bool remark = pos_ < text_.size() && IsQuote(text_[pos_]);
+    pos_ = start;
+    return remark;
+  }
+
+  // Passes over the remark that PeekRemark found.
+  bool SkipRemark() {
+    pos_ += 3;
+    SkipBlanks();
+    return ScanText(nullptr);
+  }
+
+  // Takes the ";" after a statement or remark; the last one may lack it.
+  bool EndStatement() {
+    if (!Take(";") && pos_ < text_.size()) return Fail(ERR_SA_FORMULA_SYNTAX);
+    SkipBlanks();
+    return true;
+  }
+
   bool ParseStatement(FormulaNode* node) {
-    SkipBlanks();
+    if (!PeekWord("SELECT")) return ParseOr(node);
     size_t start = pos_;
-    if (text_.size() - pos_ > 6 && strncasecmp(text_.c_str() + pos_, "SELECT", 6) == 0 &&
-        !IsNameChar(text_[pos_ + 6])) {
-      pos_ += 6;
-      node->tag = kTagSelect;
-      node->kids.resize(1);
-      if (ParseOr(&node->kids[0])) return Close(node);
-      pos_ = start;
-      return false;
-    }
-    return ParseOr(node);
+    pos_ += 6;
+    node->tag = kTagSelect;
+    node->kids.resize(1);
+    if (ParseOr(&node->kids[0])) return Close(node);
+    pos_ = start;
+    return false;
   }
 
   bool ParseOr(FormulaNode* node) {
@@ -184,15 +221,27 @@
     return ParsePrimary(node);
   }
 
-  bool ParseText(FormulaNode* node) {
-    char quote = text_[pos_++];
-    node->tag = kTagText;
-    while (pos_ < text_.size() && text_[pos_] != quote) {
-      if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
-      node->text += text_[pos_++];
+  // Reads the text whose opening quote or brace stands here and appends what
+  // it says to *contents; a null contents only passes over it.
+  bool ScanText(std::string* contents) {
+    char open = text_[pos_++];
+    bool braces = open == '{';
+    char close = braces ? '}' : open;
+    while (pos_ < text_.size() && text_[pos_] != close) {
+      // Between braces a backslash is a character like any other.
+      if (!braces && text_[pos_] == '\\' && pos_ + 1 < text_.size()) ++pos_;
+      if (contents) *contents += text_[pos_];
+      ++pos_;
     }
     if (pos_ >= text_.size()) return Fail(ERR_SA_FORMULA_SYNTAX);  // unterminated
     ++pos_;
+    return true;
+  }
+
+  bool ParseText(FormulaNode* node) {
+    node->tag = kTagText;
+    if (!ScanText(&node->text)) return false;
+    // The compiled form holds the length in 16 bits.
     return node->text.size() <= 0xFFFF || Fail(ERR_SA_FORMULA_SYNTAX);
   }
 
@@ -266,7 +315,7 @@
     SkipBlanks();
     if (pos_ >= text_.size()) return Fail(ERR_SA_FORMULA_SYNTAX);
     char c = text_[pos_];
-    if (c == '"' || c == '\'') return ParseText(node);
+    if (IsQuote(c)) return ParseText(node);
     if (c == '[') return ParseKeyword(node);
     if (c == '@') return ParseFunction(node);
     if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+') return ParseNumber(node);
